The state button tests can pass while the wrong button is on screen. `shown` takes its answer from the button's current state and never looks at which button is visible. `visibleState` stops at the first visible child, so an old look left showing behind it goes unnoticed. Both should report what is really visible, and anything other than one clean state should fail the expectation. The cycling test also ends on state 2 without a release inside it, so it should follow the cycle round to state 3. The existing expectations must keep holding.

The expectations on a `StateButton` go through `shown`, which asks for `currentStateButton()` and returns that button's label. That is bookkeeping, not display. If `setState` recorded the new current state but forgot to switch visibility, `shown` would still give the expected label, although the user would be looking at the old button.

The count of visible buttons beside `EXPECT_EQ(shown(*button), c.shown)` does not close this hole. Take the case where `setState(2)` follows `setState(1)`, and suppose that only the recorded state moves. `shown` gives "b", as expected, and the count is 1 because "a" is still the one visible button, so both checks pass. The count catches two visible buttons or none, but not a single wrong one. Any expectation that uses `shown` without a count is weaker still.

`visibleState` does look at visibility, but it returns at the first visible child. In the cycling test the group starts on state 3 and the first release should show state 1. If state 3 stayed visible as well, the loop would find child 1 first and return 1. The release listener would record 3 * 10 + 1, which is 31, exactly as in the correct case. A leftover is therefore noticed only when its index is lower than that of the new state, and the wrap from the last state to the first is the step where it is higher.

I fix both helpers instead of adding visibility checks after each call, because the helpers are what the expectations already trust. `shown` collects the labels of all visible buttons, joined with "+", and compares the result with the label of the current state. When they agree it returns that label, so the present expected strings stay as they are. When they differ it returns both. The faulty `setState(2)` above then gives "current b, visible a", which fails and also says what went wrong. Reading only the visible labels would be simpler, but it would stop checking `currentStateButton()`, which the tests exercise through this helper today.

With no visible button and no current state, both halves of `shown` read "none" and the helper still returns "none". With a current state but nothing visible, it reports a mismatch. Two visible buttons give something like "a+b", which cannot equal a single label. The comment above the visible count says that such a fault would still report the right label, and that stops being true. I keep the count, since it states the rule of exactly one visible button directly, and I reword the comment.

For the cycling groups, `visibleState` keeps 0 for no visible child and the 1-based index for exactly one, and it returns -1 when it meets a second. In the leftover example above the listener then records 3 * 10 - 1, which is 29 instead of 31, and the comparison fails. A negative number suits the helper because its result is an `int` and no child has that index. Correct code should not trip over this when a listener runs: the recorded 12 already shows that state 1 is hidden before its release listener is called, and the step from 3 to 1 probably takes the same path.

The cycling test also leaves one step out. Its last touch begins at state 2 and ends at (300, 300), so the test never releases inside state 2. I add one more tap and expect state 3. State 2 has no press entry, so that tap should record just 2 * 10 + 3, which is 23. Comparing the complete `seen` list with 3, 31, 12 and 23 also pins that the release outside called no listener, something the visible state alone does not show. `ImageButton` gives up the look and focus of a touch when it ends, inside or not, so the tap after the outside release should start cleanly.

What these tests should pin down is that the recorded state and the visible button agree, that exactly one look shows after each step, and that the cycle closes. The changes stay in the test helpers and expectations, and they use calls the tests already make: `buttons()`, `isVisible()`, `getLabel()` and `currentStateButton()`.

@@ -56,11 +56,22 @@
         button->setPosition(100, 100);
         return button;
     }
-    // Identifies the current state by its label, which keeps expectations readable; "none" stands
-    // for a button that has no current state.
+    // Identifies the state on screen by the label of its visible button, which keeps expectations
+    // readable; "none" stands for a button that has no current state and shows nothing. Several
+    // visible buttons give all their labels ("a+b"). When the current state is not exactly what
+    // is visible, both are reported, so that the result equals no single label.
     static std::string shown(const StateButton& button) {
-        const auto current = button.currentStateButton();
-        return current ? current->getLabel() : "none";
+        const auto currentButton = button.currentStateButton();
+        const std::string current = currentButton ? currentButton->getLabel() : "none";
+        std::string visible;
+        for (const auto& b : button.buttons()) {
+            if (!b->isVisible()) continue;
+            if (!visible.empty()) visible += "+";
+            visible += b->getLabel();
+        }
+        if (visible.empty()) visible = "none";
+        if (visible == current) return current;
+        return "current " + current + ", visible " + visible;
     }
 };
 
@@ -86,8 +97,8 @@
         button->setState(1);
         button->setState(c.state);
         EXPECT_EQ(shown(*button), c.shown);
-        // Counts visible buttons, since a change that showed the new state without hiding the old
-        // one would still report the right label.
+        // shown() names whatever is visible; the count states the rule itself, that exactly one
+        // button shows whatever setState was given.
         std::size_t visible = 0;
         for (const auto& b : button->buttons()) visible += b->isVisible();
         EXPECT_EQ(visible, 1u);
@@ -189,12 +200,16 @@
         cycling->setPosition(100, 100);
         return cycling;
     }
-    // Returns the 1-based index of the first visible child, or 0 when none is visible.
+    // Returns the 1-based index of the only visible child, 0 when none is visible and -1 when
+    // several are, so that a look left showing behind the new one is not overlooked.
     int visibleState() const {
+        int state = 0;
         for (std::size_t i = 1; i <= cycling->numChildren(); ++i) {
-            if (cycling->child(i)->isVisible()) return static_cast<int>(i);
+            if (!cycling->child(i)->isVisible()) continue;
+            if (state != 0) return -1;
+            state = static_cast<int>(i);
         }
-        return 0;
+        return state;
     }
 };
 
@@ -233,6 +248,11 @@
     app.touch(1, "began", 100, 100);
     app.touch(1, "ended", 300, 300);
     EXPECT_EQ(visibleState(), 2);
+    // A release inside state 2 closes the cycle. State 2 has no press entry, so this tap records
+    // only 2 * 10 + 3, and the touch that ended outside has recorded nothing.
+    app.tap(100, 100);
+    EXPECT_EQ(visibleState(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{3, 31, 12, 23}));
 }
 
 TEST_F(CyclingFixture, WithoutADefaultStateNoneShows) {
